ListSubfolders reports hasSubfolders as false when the look inside a folder fails part way, or when the folder cannot be opened for a passing reason such as a shortage of file descriptors. The header promises a guess that errs on the side of true, and a wrong false can hide a whole branch of the folder tree. Report true when such a failure leaves the question open. Folders that deny access, or that have gone, should still report none. Listing a directory should also not hold its own descriptor while its subfolders are being checked.

HasSubfolder answers a yes-or-no question, but it can end in more than two ways. It can find a folder, it can read the listing to its end without finding one, or it can be stopped before it knows. The present code folds most of the third outcome into "no": a failed open returns false, and so does the first false from reader.Next, whatever caused it.

The second case is the clearer mistake. DirectoryReader::Next returns false both at the end of the listing and on an error, and the reader offers failed() and error() to tell the two apart. HasSubfolder consults neither, so a listing that breaks off is treated as a complete one. That contradicts the header, which says that hasSubfolders errs on the side of true. The probe limit in the same loop already follows that rule, because it assumes a subfolder once its entries are used up.

The two wrong answers do not cost the same. A wrong true probably gives the user a branch that opens to nothing, which is harmless. A wrong false probably leaves the folder without a way to expand it, so its subfolders cannot be reached from the tree. The import dialog builds its items from this list, so the flag most likely decides whether an item can be expanded, though I still have to check that in the dialog.

I do not want every failure to mean true, however. A folder that denies access stays closed to the user, and promising subfolders there would be a regression for an ordinary case such as another user's private directory. The same holds for a path that has vanished, is no longer a directory, runs into a link loop or is too long. For these I keep false, so the errors need sorting: EACCES, EPERM, ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG rule subfolders out, and anything else leaves the question open. I list the lasting errors instead of the passing ones because an unfamiliar error should then fall on the true side, as the header asks.

One small helper, RulesOutSubfolders, can serve both places, since error() is documented as an errno value too. A directory removed while it is being read may report ENOENT from the listing, and it deserves the same false as one removed just before the open. For the open itself I read errno directly after the validity test. Only the Fd constructor and valid() run in between, and neither makes a system call. This relies on OpenRootDirectory leaving errno from its last attempt, which is probably so for a thin wrapper around open, but it is worth confirming in its implementation.

Take a folder whose listing returns 40 plain files and then fails with EIO. At present the forty-first call to Next returns false and HasSubfolder returns false, although any later entry could have been a folder. With the new lines failed() is true and EIO is not among the lasting errors, so the result is true. If the same 40 files are followed by a normal end, failed() is false and the result is still false.

Descriptor shortage shows a second weakness, this time in ListSubfolders. It calls HasSubfolder inside the read loop, so the listing's own descriptor is open during every probe. Suppose the process has exactly one descriptor left. The listing takes it, each probe fails to open with EMFILE, and at present every folder comes back with false. Sorting the errors alone would turn all of those into true, which is safe but still a guess.

It is better to collect the names first, close the listing with fd.Reset(), and only then probe. In the example the single descriptor becomes free again, so each probe can open its folder and give a real answer. This is safe for the reader, because DirectoryReader does not own the descriptor and is not asked for another entry after the loop. The names are copied into the vector as they are read, which matters because e.name is valid only until the next call to Next. The sort still runs after the probes, on the same names, so the order of the result does not change.

I considered retrying failed opens instead, but a retry loop would delay the listing while the user waits, and it would still need an answer for when the retries run out. I also leave the entry check in the loop as it is: an entry that IsFolderEntry rejects does not appear in the listing, so the probe should not count it either.

A test can lower the descriptor limit so that one descriptor remains, and then expect true for a folder with a subfolder and false for an empty one. Another should pin false for a folder without read permission, skipped when the tests run as root. A read error in the middle of a listing is hard to produce on an ordinary file system, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reads the file system for the folder tree. ListSubfolders reads a directory, keeps the entries
  * that are folders, probes each for a subfolder and sorts them by FolderNameLess. An entry counts
- * as a folder by its type, or by a path lookup when the type does not settle it.
+ * as a folder by its type, or by a path lookup when the type does not settle it. A probe stopped by
+ * a failure that may pass assumes a subfolder, as does one that reaches its entry limit; a folder
+ * that denies access or is gone has none. The listing is closed before the probes start.
  * FolderTreeTopLevel builds the roots from home, "/" and the mount points left after filtering,
  * sorted and with repeats dropped. ChildPath joins the names into paths for both.
  */
@@ -12,6 +14,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 namespace paradrex {
@@ -20,6 +23,23 @@
 
 // Entries read while looking for a first subfolder before assuming one.
 constexpr int kSubfolderProbeLimit = 2000;
+
+// Whether the errno of a failed open or listing means that the folder has no subfolders to show:
+// access is denied, or the path does not lead to a folder. Any other failure (no free descriptor,
+// an I/O error, a server that does not answer) may pass and leaves the question open.
+bool RulesOutSubfolders(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether an entry of `directory` is a folder: a directory, or a link to one
 // (links and entries of unknown type are looked up by path).
@@ -40,14 +60,18 @@
 
 bool HasSubfolder(const std::string& folder) {
     platform::Fd fd(platform::OpenRootDirectory(folder.c_str()));
-    // An unreadable folder reports no subfolders.
+    // A folder that denies access or is gone reports no subfolders; after any other failure one
+    // is assumed, since a wrong "no" would hide the branch.
     if (!fd.valid())
-        return false;
+        return !RulesOutSubfolders(errno);
     platform::DirectoryReader reader(fd.get());
     platform::DirectoryEntry e;
     for (int n = 0; n < kSubfolderProbeLimit; ++n) {
-        if (!reader.Next(e))
-            return false;
+        if (!reader.Next(e)) {
+            // Next() also returns false on an error, and a listing that broke off does not show
+            // that the rest holds no folder.
+            return reader.failed() && !RulesOutSubfolders(reader.error());
+        }
         if (IsFolderEntry(folder, e))
             return true;
     }
@@ -121,12 +145,16 @@
     platform::DirectoryEntry e;
     // A read error ends the loop, keeping the folders read so far.
     while (reader.Next(e)) {
-        if (!IsFolderEntry(directory, e))
-            continue;
-        std::string path = ChildPath(directory, std::string(e.name));
-        // Each listed folder is opened once more to probe for a subfolder.
-        folders.push_back({std::string(e.name), HasSubfolder(path)});
+        // The probe below settles hasSubfolders.
+        if (IsFolderEntry(directory, e))
+            folders.push_back({std::string(e.name), false});
     }
+    // The listing gives its descriptor back first, so that the probes can use it when descriptors
+    // are short.
+    fd.Reset();
+    // Each listed folder is opened once more to probe for a subfolder.
+    for (SubFolder& folder : folders)
+        folder.hasSubfolders = HasSubfolder(ChildPath(directory, folder.name));
     std::sort(folders.begin(), folders.end(), [](const SubFolder& a, const SubFolder& b) {
         return FolderNameLess(a.name, b.name);
     });
